When a disk operation on a `CFile` fails, the reason is lost. A failed write or close always throws `diskFull`, even for a permission problem. A refused open gives a bare false, a read error looks like the end of the file, and the destructor ignores a failed last flush. Failed position and length queries are silent too. We want one diagnostic line per failure, in the debugger on Windows and on stderr elsewhere, giving the operation, the path and the system's reason. A missing file opened for reading needs no line, and repeated read errors on one stream need only one. Results, exceptions and error codes must stay as they are.

The stream side of `CFile` learns about every failure from stdio, and stdio leaves the reason in `errno`. The present code drops that reason. `Write` and `Close` both throw `CFileException::diskFull` with the file name, whatever went wrong. `Open` returns false, `Read` returns a count, and the destructor calls `fclose` without looking at its result. Someone who investigates a truncated output file or an empty input therefore has nothing to start from except a cause that may be wrong.

The read side hides the most. `Read` returns whatever `fread` delivered, so a device error in the middle of a file gives the same short count as the real end of the file. Callers in the host and `ReadWholeFile` loop until the count is zero, and such a loop ends quietly on an error. The count is what callers rely on, so I leave it alone and make the error visible beside it.

I could give `CFileException` more causes, but that changes what catchers receive, and the class states that every failed write or close is reported as a full disk. The class also has no field for an error number. A diagnostic line written at the point of failure leaves that contract intact. It also covers `Open`, `Read`, the destructor and the two queries, which throw nothing and would gain nothing from a richer exception.

So I add one file-local function, `ReportFailure`, next to `Tell` and `Seek`. It takes the operation, the path and the error number, plus the transferred and requested byte counts where they exist. The text of the reason comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The finished line goes out in a single call, to the debugger on Windows and to stderr elsewhere. Standard output stays untouched, since a program may well use it for its own results.

Reporting must not disturb the code around it. A caller may still consult `errno` after a false from `Open`, or `GetLastError` on Windows, and building strings or printing can overwrite either. `ReportFailure` therefore saves both on entry and restores them on exit. It is also `noexcept` and swallows any exception raised while the line is built. Without that, a failed allocation could replace the `CFileException` that `Write` is about to throw, or escape from the destructor and end the program.

Take a write of 4096 bytes to `out.bin` where `fwrite` accepts only 1000 and sets `errno` to 28, which is `ENOSPC` on Linux. Today the caller gets `diskFull` and nothing more. With the new code the same exception follows a line that reads `file: write failed for "out.bin" after 1000 of 4096 bytes: No space left on device (errno 28)`. If the cause is an I/O error instead, the exception still says `diskFull`, but the line gives the real reason. The count means bytes accepted by stdio, not bytes that have reached the disk.

`Write` also throws when there is no open stream. No library call has failed in that case, so `errno` holds whatever an earlier operation left behind, and printing it would mislead. I pass `EBADF` there, which is the usual code for using a file that is not open. The condition for the throw is unchanged: a null stream throws even for a count of zero, and an open stream throws only when the written count differs from the requested one.

The second example is a directory opened for reading on Linux. `fopen` with mode `rb` succeeds there, and the first `fread` fails with `EISDIR`. Today `Read` returns 0, exactly as it does for an empty file. Under the new lines it still returns 0, but a line names the path and says that it is a directory. I test `ferror` after a short count, because an ordinary end of file also gives a short count and must stay silent.

The error flag of a stream is sticky, which needs some care. After a partial read with an error, a loop calls `Read` again, and that second call may fail again or merely reach the end while the flag is still set. So `Read` looks at `ferror` before `fread` as well, and reports only when the flag changes from clear to set. One damaged stream then gives one line, and a stale `errno` is never presented as a new failure.

For `Open` I have to decide which refusals are worth a line. A missing file on a read is often an expected answer to a probe, and false already says enough, so `ENOENT` is skipped when reading. When writing, `ENOENT` means that a directory in the path does not exist, and that is a real failure, so it is reported. Denied permission or too many open files is reported in both modes. The report uses the `path` argument, because `m_strFileName` is assigned only after success and could still name the previously opened file.

`GetPosition` returns 0 when `Tell` fails, which a caller cannot tell from the start of the file, so it now reports that case. `GetLength` makes four calls that can fail, and `Seek` currently discards its result. I make `Seek` return whether it succeeded and keep the four calls in their present order. Only the first error is remembered, because the later ones are usually consequences. If `here` is -1, for instance, the final seek fails merely because its offset is invalid.

On a pipe, both queries fail on every call, so each call gives its own line. I accept that, because asking a pipe for its length is a mistake worth noticing, and suppressing repeats would need state that the class does not have. `GetLength` still returns the same value as before: 0 when the final `Tell` fails, and otherwise whatever that call gives.

In `Close` the error number is copied immediately after `fclose`, before the pointer is cleared, and the existing order of clearing first and throwing afterwards stays. The destructor still must not throw, so it reports the failed flush and carries on. Its comment says that the result of `fclose` is ignored, which would no longer be true, so I rewrite it. The description at the top of the source needs the same care, because it says that a short read is reported only by its count.

A native test can redirect stderr and open a directory for reading, where the platform allows that. It should then pin a zero count from two consecutive `Read` calls and exactly one line. It should also check that a missing file opened for reading gives false, no output and `errno` still equal to `ENOENT`, and that reading a normal file to its end prints nothing. A write after `Close` should throw `diskFull` as now and leave one line. One thing still has to be checked: whether any program test compares the whole of stderr after a failed open for writing, because such a test would now find an additional line there.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes for archives and whole-file readers, either through a C stdio stream or through a
- * vector in memory. The stream side throws on a failed write or close but reports a short read
- * only by its count. The memory side tracks a length apart from the vector's size: bufferWrite
+ * vector in memory. The stream side throws on a failed write or close but returns a short read
+ * only as its count. Neither carries the system's reason, so ReportFailure writes that to a
+ * diagnostic line. The memory side tracks a length apart from the vector's size: bufferWrite
  * stretches the vector beyond that length as lent room, the borrower fills it, and bufferCommit
  * advances position and length over the filled part and cuts off the rest.
  */
@@ -10,7 +11,9 @@
 #include "Unicode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -26,23 +29,55 @@
 #endif
 }
 
-void Seek(std::FILE* stream, long long offset, int origin)
-{
-#ifdef _WIN32
-    _fseeki64(stream, offset, origin);
-#else
-    fseeko(stream, offset, origin);
-#endif
+bool Seek(std::FILE* stream, long long offset, int origin)
+{
+#ifdef _WIN32
+    return _fseeki64(stream, offset, origin) == 0;
+#else
+    return fseeko(stream, offset, origin) == 0;
+#endif
+}
+
+// One line about a failed operation, to the debugger on Windows and to stderr elsewhere. The byte
+// counts appear when wanted is not 0. The caller's error codes survive the call, and nothing is
+// thrown, so that a destructor or a throwing writer can report first.
+void ReportFailure(const char* operation, const char16_t* path, int error, size_t done = 0, size_t wanted = 0) noexcept
+{
+    const int savedErrno = errno;
+#ifdef _WIN32
+    const DWORD savedLastError = GetLastError();
+#endif
+    try {
+        std::string line = "file: ";
+        line += operation;
+        line += " failed for \"" + Utf16ToUtf8(path) + "\"";
+        if (wanted)
+            line += " after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+        line += ": " + std::generic_category().message(error);
+        line += " (errno " + std::to_string(error) + ")\n";
+#ifdef _WIN32
+        OutputDebugStringW(reinterpret_cast<const wchar_t*>(Utf8ToUtf16(line).GetString()));
+#else
+        std::fputs(line.c_str(), stderr);
+#endif
+    } catch (...) {
+        // Without memory for the line the report is dropped; the failure itself still reaches the
+        // caller in the usual way.
+    }
+#ifdef _WIN32
+    SetLastError(savedLastError);
+#endif
+    errno = savedErrno;
 }
 
 } // namespace
 
-// Ignores the result of fclose, as a destructor must not throw; a writer that has to learn of a
+// Only reports a failed fclose, as a destructor must not throw; a writer that has to learn of a
 // failed last flush calls Close first.
 CFile::~CFile()
 {
-    if (m_pStream)
-        std::fclose(m_pStream);
+    if (m_pStream && std::fclose(m_pStream) != 0)
+        ReportFailure("close in destructor", m_strFileName, errno);
 }
 
 bool CFile::Open(const char16_t* path, UINT flags)
@@ -56,21 +91,39 @@
 #else
     m_pStream = std::fopen(Utf16ToUtf8(path).c_str(), writing ? "wb" : "rb");
 #endif
-    if (!m_pStream)
+    if (!m_pStream) {
+        const int error = errno;
+        // Callers may probe for a file to read, so its absence is no failure to report. For a
+        // writer the same code means that a directory of the path is missing.
+        if (writing || error != ENOENT)
+            ReportFailure(writing ? "open for writing" : "open for reading", path, error);
         return false;
+    }
     m_strFileName = path;
     return true;
 }
 
 UINT CFile::Read(void* buffer, UINT count)
 {
-    return m_pStream ? static_cast<UINT>(std::fread(buffer, 1, count, m_pStream)) : 0;
+    if (!m_pStream)
+        return 0;
+    // The error flag stays set once a read has failed; only the read that sets it is reported.
+    const bool failedBefore = std::ferror(m_pStream) != 0;
+    const size_t got = std::fread(buffer, 1, count, m_pStream);
+    const int error = errno;
+    if (got < count && !failedBefore && std::ferror(m_pStream))
+        ReportFailure("read", m_strFileName, error, got, count);
+    return static_cast<UINT>(got);
 }
 
 void CFile::Write(const void* buffer, UINT count)
 {
-    if (!m_pStream || std::fwrite(buffer, 1, count, m_pStream) != count)
+    const size_t written = m_pStream ? std::fwrite(buffer, 1, count, m_pStream) : 0;
+    if (!m_pStream || written != count) {
+        // Without a stream no call has set errno.
+        ReportFailure("write", m_strFileName, m_pStream ? errno : EBADF, written, count);
         throw CFileException(CFileException::diskFull, m_strFileName);
+    }
 }
 
 DWORD_PTR CFile::GetPosition() const
@@ -78,6 +131,8 @@
     if (!m_pStream)
         return 0;
     const long long position = Tell(m_pStream);
+    if (position < 0)
+        ReportFailure("position query", m_strFileName, errno);
     return position < 0 ? 0 : static_cast<DWORD_PTR>(position);
 }
 
@@ -87,10 +142,20 @@
         return 0;
     // The length is found by seeking to the end, so the position is put back for the next read or
     // write.
+    // Of several failures the first is reported, as the later ones mostly follow from it.
+    int error = 0;
+    const auto check = [&error](bool succeeded) {
+        if (!succeeded && !error)
+            error = errno;
+    };
     const long long here = Tell(m_pStream);
-    Seek(m_pStream, 0, SEEK_END);
+    check(here >= 0);
+    check(Seek(m_pStream, 0, SEEK_END));
     const long long end = Tell(m_pStream);
-    Seek(m_pStream, here, SEEK_SET);
+    check(end >= 0);
+    check(Seek(m_pStream, here, SEEK_SET));
+    if (error)
+        ReportFailure("length query", m_strFileName, error);
     return end < 0 ? 0 : static_cast<DWORD_PTR>(end);
 }
 
@@ -99,11 +164,14 @@
     if (!m_pStream)
         return;
     const bool failed = std::fclose(m_pStream) != 0;
+    const int error = errno;
     // The stream is gone even when fclose fails; clearing the pointer before the throw keeps the
     // destructor from closing it twice.
     m_pStream = nullptr;
-    if (failed)
+    if (failed) {
+        ReportFailure("close", m_strFileName, error);
         throw CFileException(CFileException::diskFull, m_strFileName);
+    }
 }
 
 UINT CFile::GetBufferPtr(UINT, UINT, void**, void**) { return 0; }
